When the typing test in the cell entry tests fails on the keyboard focus or on the number of message boxes, its log does not help. It gives neither the number of the cell that has the focus nor the text of a box that opened unexpectedly. The failure output should state both, so that a broken focus move or a stray message can be understood from the log alone. What the test accepts must stay the same.

The typing test has a check on the focus and then a check on the recorded message boxes, just before its last loop over the placed symbols. The focus check is a QCOMPARE of two widget pointers, `window_->focusWidget()` and `Cell(focus)`. When it fails, QtTest probably prints addresses, perhaps with a class name, and since cells share one class, neither identifies a cell. The box check compares `closer.records.size()` with 0 or 1, so a failure prints two counts. The recorded text that would explain the failure is already in `closer.records`, but the test returns before anything prints it.

Take a row that expects the focus on cell 41 while it stays on cell 40. Today the log shows two pointers that differ. With the new check it reads "the focus is on cell 40 and belongs on cell 41", which points straight at a focus that did not move. Now take a row that expects no message while a box opens with the text of `kNoneLeft`. Today the log gives the counts 1 and 0. The new output is "message boxes shown: 1; " followed by the quoted sentence "You must have made an error. There are no possible numbers here."

I use QVERIFY2 with the same conditions, because QCOMPARE has no place for a text of my own. QVERIFY2 does not print the compared values, so the description has to carry them: the focus message names both the actual and the expected cell, and the box message starts with the count. A qWarning ahead of the checks would also work, but it would either print on passing rows or need the condition written twice. Comparing `Index()` values through QCOMPARE would give readable numbers, but it needs a cast first and loses the case where the focus is on something other than a cell.

The description may be built even when the check passes, so both helpers have to be safe for any state. `FocusText` therefore handles a null pointer as "no widget" and gives the class name of a widget that is not a `CellEdit`. `BoxesText` handles an empty list and then gives only the count 0. The program's message texts can contain \r\n, as `kNoneLeft` does, and a bare carriage return can overwrite a line in a terminal. I run the text through `simplified()` for that reason. This affects the log only: `QCOMPARE(box.text, message)` still compares the exact text, line break included.

Nothing is loosened. The focus must still be on exactly the expected cell, an empty `message` still demands no box at all, and any other row still demands exactly one. The size check also stays ahead of `closer.records.first()`, so an empty list never reaches that call. The data rows can stay as they are, because the expected outcomes do not change. The helpers sit beside the file's constants in the unnamed namespace, since they need nothing from the test object.

@@ -32,6 +32,25 @@
 const QString kNoneLeft =
     QStringLiteral("You must have made an error.\r\nThere are no possible numbers here.");
 constexpr std::uint32_t kFontCol = 0x00AA22;  // a SudFontCol that no cell has by chance
+
+// For failure messages: a cell by its number, as a pointer does not tell which cell it is.
+QString FocusText(const QWidget* widget) {
+  if (widget == nullptr) return QStringLiteral("no widget");
+  if (const auto* cell = qobject_cast<const CellEdit*>(widget)) {
+    return QStringLiteral("cell %1").arg(cell->Index());
+  }
+  return QString::fromLatin1(widget->metaObject()->className());
+}
+
+// For failure messages: how many boxes opened and what each said. The line breaks become spaces,
+// since a \r can garble the log.
+QString BoxesText(const QList<BoxRecord>& boxes) {
+  QString shown = QStringLiteral("message boxes shown: %1").arg(boxes.size());
+  for (const BoxRecord& box : boxes) {
+    shown += QStringLiteral("; \"%1\"").arg(box.text.simplified());
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -168,11 +187,16 @@
   QCOMPARE(Cell(cell)->TextColour(), colour);
   // focusWidget() asks the window for its own focus child, which does not depend on the window
   // being active again after a message box.
-  QCOMPARE(window_->focusWidget(), Cell(focus));
+  QVERIFY2(window_->focusWidget() == Cell(focus),
+           qPrintable(QStringLiteral("the focus is on %1 and belongs on cell %2")
+                          .arg(FocusText(window_->focusWidget()))
+                          .arg(focus)));
+  // A wrong number of boxes is reported with their texts, which say what the program objected to.
+  const QString boxes = BoxesText(closer.records);
   if (message.isEmpty()) {
-    QCOMPARE(closer.records.size(), 0);
+    QVERIFY2(closer.records.isEmpty(), qPrintable(boxes));
   } else {
-    QCOMPARE(closer.records.size(), 1);
+    QVERIFY2(closer.records.size() == 1, qPrintable(boxes));
     const BoxRecord& box = closer.records.first();
     QCOMPARE(box.text, message);
     QCOMPARE(box.title, QStringLiteral("Norvane"));
